The request head tests mostly check whether a head is accepted and say little about what an accepted head delivers. Outside the pipelining case, the number of consumed bytes goes unchecked. The HTTP minor version is not compared anywhere, and the keep-alive rows would pass on a refused head whose request kept its default values. Please have the tests pin down the consumed count, method, target, version and Host value of accepted heads, including the tolerated forms. They should also show that a following request, whole or partial, stays in the buffer untouched, since a connection depends on those values.

The weakness is in what these tests ignore. The loop over the head table compares `p.kind` with the expected kind, and it compares `p.status` only when the row is bad. For a complete row nothing else is examined, so a parser that accepts the right heads and then returns a wrong byte count passes that loop.

That count matters because `consumed` is documented as the number of input bytes that belonged to the head. A caller has to drop exactly that many bytes before it parses the next request on the connection. The kind tells the caller that a request is there, and the count tells it where that request ends. Checking one without the other leaves half of the contract open.

The keep-alive table has a subtler gap. `HttpRequest` starts with `keepAlive` set to true and `minorVersion` set to 1. The loop reads `parseHttpRequest(c.head).request.keepAlive` without looking at the kind. Two of the four rows expect true, which is also the default, so these rows cannot tell a parsed request from one that was never filled in.

Take the row `GET / HTTP/1.0` with `Connection: keep-alive`. Suppose the parser wrongly refused it and returned a request with its defaults. Under the present lines the comparison is true against true, and the row passes. Under the new lines the kind is `bad` where `complete` is expected, and `minorVersion` is 1 where the row expects 0, so the row fails twice and the failures point at the cause.

For the head table I add one check: a complete row must consume `c.bytes.size()` bytes. This works because a complete row holds one request with nothing after it. I prefer deriving the number to giving `HeadCase` another column. Another column would touch every row, most of which are not about the count, and a hand-counted length is easily wrong. The comment about the status also needs rewording, because complete rows are no longer judged by kind alone.

Blank lines ahead of the request are the interesting case for that check. The head `GET / HTTP/1.1` with `Host: h` and CRLF line ends is 27 bytes long, and two empty CRLF lines in front make it 31. If the parser counted only from the request line, it would report 27, and dropping 27 bytes from the front would leave four bytes of this request behind. The present loop accepts that result, while the new check compares 27 with 31 and fails. I take 31 to be the right answer because the count is stated in bytes of the input, and the input includes those blank lines.

At the size limit, the present lines establish that a head of `maxRequestHead` bytes is complete and that one byte more gives 431. They do not say whether the long value arrives intact. I keep the parse result, so the test can also require that the whole head is consumed and that the `x` field has the full filler. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print thousands of identical characters on a failure. The assertion on the pointer comes after the check on the oversized head, so that it cannot hide that one.

The pipelining case already reads a first request whose merged Accept value is `a, b` and whose connection is not kept. The natural next step is to do what a caller does: cut the buffer at `p.consumed` and parse what is left. The second result should be complete, should have `/` as its target and should consume `second.size()` bytes. It should also have no Accept field and should keep the connection. The last two expectations would catch state carried over from the first request, because both differ from what the first one gives. I use only `EXPECT_` macros there, so a wrong second request does not stop the keep-alive rows below it.

The prefix test covers arrival up to the last byte and then makes one check on the whole request. Bytes do not stop politely at that boundary, though. A client that pipelines can deliver the current request plus any part of the next one in a single read. So I add a loop that appends the first `n` bytes of the same request to a whole one, with `n` running from zero to its full size. At every step the result must be complete, with `consumed` equal to `req.size()` and the target unchanged. The existing check on `req` alone stays as it is.

The values themselves deserve a table of their own. Each row gives a head and the expected method, target, minor version and Host value, with `nullptr` where the head has no Host. It holds the strict form, a HEAD request, bare LF line ends, leading blank lines and an HTTP/1.0 head. With bare LF or CRLF the Host value must be exactly `h`, so a stray CR left on a value would show up. The HTTP/1.0 row expects version 0 and a null pointer from `header`, which returns a pointer so that an absent field can be told from an empty one.

Two further rows cover characters that a careless reader would treat specially. `Host: h:8080` has a second colon, which belongs to the value, and a host with a port is an ordinary thing for a client to send. The target `/meter/a%2Fb?x=%20` must come back with its escapes, because `target` is defined as the path and query as sent.

The undecoded target also matters to the router, so the new test ends by passing a parsed target to `parseRoute`. For `/meter/a%2Fb` the route must be a meter page named `a/b`. If the request parser decoded the escape first, the router would receive `/meter/a/b`, and the name would no longer be one path segment. Testing the two functions together can reveal that kind of double decoding.

I considered folding these values into the existing head table instead. That would put a method, a target, a version and a host on every refused row, where they mean nothing. A short separate table keeps each row readable, and the overlap in the input strings is a small price. For the keep-alive rows the version does belong in the existing table, because the version decides the outcome when there is no Connection field.

I leave some things unasserted on purpose. The count and the request of an incomplete or refused parse are not promised by the interface, so I do not fix them here. I also do not look up a field by a mixed-case name, because `header` asks for a lower-case one. Each new expectation rests on the documented meaning of a member or on behaviour that these tests already require, so the parser itself should probably need no change.

@@ -73,7 +73,12 @@
         SCOPED_TRACE(c.bytes.substr(0, 80));
         const HttpParse p = parseHttpRequest(c.bytes);
         EXPECT_EQ(p.kind, c.kind);
-        // The status has a meaning only for a refusal, so the other kinds are judged by kind
+        // A complete row holds one request and nothing after it, so all of its bytes have to be
+        // consumed, any blank lines ahead of the request included.
+        if (c.kind == Kind::complete) {
+            EXPECT_EQ(p.consumed, c.bytes.size());
+        }
+        // The status has a meaning only for a refusal, so the incomplete rows are judged by kind
         // alone.
         if (c.kind == Kind::bad) {
             EXPECT_EQ(p.status, c.status);
@@ -92,9 +97,16 @@
     // An assertion that ends the test, because with a wrong sum the two checks below would no
     // longer sit on either side of the limit.
     ASSERT_EQ(head.size(), vrx::web::maxRequestHead);
-    EXPECT_EQ(parseHttpRequest(head).kind, Kind::complete);
+    const HttpParse full = parseHttpRequest(head);
+    EXPECT_EQ(full.kind, Kind::complete);
     const std::string over = start + std::string(vrx::web::maxRequestHead - start.size() - end.size() + 1, 'a') + end;
     EXPECT_EQ(parseHttpRequest(over).status, 431);
+    // Being accepted is not enough: the long value has to arrive uncut. It is compared inside
+    // EXPECT_TRUE, so that a failure does not print thousands of characters.
+    EXPECT_EQ(full.consumed, head.size());
+    const std::string* const filler = full.request.header("x");
+    ASSERT_NE(filler, nullptr);
+    EXPECT_TRUE(*filler == std::string(vrx::web::maxRequestHead - start.size() - end.size(), 'a'));
 }
 
 TEST(HttpRequestHead, FieldsKeepAliveAndPipelining) {
@@ -117,21 +129,35 @@
     EXPECT_EQ(*p.request.header("accept"), "a, b");
     EXPECT_FALSE(p.request.keepAlive);
 
+    // What the first request leaves is the second, whole. Nothing of the first may show in it: it
+    // has no Accept field, and its connection is kept.
+    const HttpParse next = parseHttpRequest((first + second).substr(p.consumed));
+    EXPECT_EQ(next.kind, Kind::complete);
+    EXPECT_EQ(next.consumed, second.size());
+    EXPECT_EQ(next.request.target, "/");
+    EXPECT_EQ(next.request.header("accept"), nullptr);
+    EXPECT_TRUE(next.request.keepAlive);
+
     // Without a Connection field the version decides: 1.1 keeps the connection, 1.0 does not. The
     // field is read as a list in any case, and where it names both keep-alive and close, close
     // wins.
     const struct {
         const char* head;
+        int minorVersion;
         bool keepAlive;
     } alive[] = {
-        {"GET / HTTP/1.1\r\nHost: h\r\n\r\n", true},
-        {"GET / HTTP/1.1\r\nHost: h\r\nConnection: Keep-Alive, Close\r\n\r\n", false},
-        {"GET / HTTP/1.0\r\n\r\n", false},
-        {"GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", true},
+        {"GET / HTTP/1.1\r\nHost: h\r\n\r\n", 1, true},
+        {"GET / HTTP/1.1\r\nHost: h\r\nConnection: Keep-Alive, Close\r\n\r\n", 1, false},
+        {"GET / HTTP/1.0\r\n\r\n", 0, false},
+        {"GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", 0, true},
     };
     for (const auto& c : alive) {
         SCOPED_TRACE(c.head);
-        EXPECT_EQ(parseHttpRequest(c.head).request.keepAlive, c.keepAlive);
+        const HttpParse parsed = parseHttpRequest(c.head);
+        // A request that was never filled in says keepAlive too, so the kind is checked first.
+        EXPECT_EQ(parsed.kind, Kind::complete);
+        EXPECT_EQ(parsed.request.minorVersion, c.minorVersion);
+        EXPECT_EQ(parsed.request.keepAlive, c.keepAlive);
     }
 }
 
@@ -145,6 +171,60 @@
         EXPECT_EQ(parseHttpRequest(std::string_view(req).substr(0, n)).kind, Kind::incomplete);
     }
     EXPECT_EQ(parseHttpRequest(req).kind, Kind::complete);
+    // However much of a next request has arrived behind it, this one comes out the same and the
+    // rest is left in the buffer.
+    for (std::size_t n = 0; n <= req.size(); ++n) {
+        SCOPED_TRACE(n);
+        const HttpParse p = parseHttpRequest(req + req.substr(0, n));
+        EXPECT_EQ(p.kind, Kind::complete);
+        EXPECT_EQ(p.consumed, req.size());
+        EXPECT_EQ(p.request.target, "/api/meters");
+    }
+}
+
+// An accepted head and the values that have to be read from it.
+struct ReadCase {
+    const char* head;
+    const char* method;
+    const char* target;
+    int minorVersion;
+    const char* host;  // nullptr where the head has no Host
+};
+
+// The tolerated forms give the same values as the strict one, with no CR or blank left on them. A
+// value may hold a colon of its own, and the target keeps its escapes and its query.
+TEST(HttpRequestHead, TheValuesReadAreThoseSent) {
+    const ReadCase cases[] = {
+        {"GET / HTTP/1.1\r\nHost: h\r\n\r\n", "GET", "/", 1, "h"},
+        {"HEAD /metrics HTTP/1.1\r\nHost: h\r\n\r\n", "HEAD", "/metrics", 1, "h"},
+        {"GET / HTTP/1.1\nHost: h\n\n", "GET", "/", 1, "h"},
+        {"\r\n\r\nGET / HTTP/1.1\r\nHost: h\r\n\r\n", "GET", "/", 1, "h"},
+        {"GET / HTTP/1.0\r\n\r\n", "GET", "/", 0, nullptr},
+        {"GET / HTTP/1.1\r\nHost: h:8080\r\n\r\n", "GET", "/", 1, "h:8080"},
+        {"GET /meter/a%2Fb?x=%20 HTTP/1.1\r\nHost: h\r\n\r\n", "GET", "/meter/a%2Fb?x=%20", 1, "h"},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.head);
+        const HttpParse p = parseHttpRequest(c.head);
+        EXPECT_EQ(p.kind, Kind::complete);
+        EXPECT_EQ(p.request.method, c.method);
+        EXPECT_EQ(p.request.target, c.target);
+        EXPECT_EQ(p.request.minorVersion, c.minorVersion);
+        const std::string* const host = p.request.header("host");
+        if (c.host == nullptr) {
+            EXPECT_EQ(host, nullptr);
+        } else if (host == nullptr) {
+            ADD_FAILURE() << "no Host was read";
+        } else {
+            EXPECT_EQ(*host, c.host);
+        }
+    }
+    // The router splits the path before it decodes it, so the escaped slash has to reach it as
+    // sent: decoded too early, this would be two segments and no meter.
+    const HttpParse meter = parseHttpRequest("GET /meter/a%2Fb HTTP/1.1\r\nHost: h\r\n\r\n");
+    const Route route = parseRoute(meter.request.target);
+    EXPECT_EQ(route.kind, Route::Kind::meterPage);
+    EXPECT_EQ(route.name, "a/b");
 }
 
 // The name is what the route is expected to carry after percent-decoding, and is empty for kinds
